A tween sequence refuses to hold itself, but the same loop can still be closed indirectly. If an outer sequence already holds an inner one, directly or through further sequences, the inner one accepts the outer one, and the two then contain each other. Such an addition should be refused with a logged error and change nothing, because a timeline inside itself has no meaningful length and cannot be played or released properly.

Accepts is the check that decides whether a tween may join a sequence. It catches a sequence being added to itself by comparing tween.get() with this, but that only covers a ring of one. If outer holds inner and someone calls Append on inner with outer, the pointers differ. Outer is fresh, alive, not endless and not nested in anything, so no branch sets a reason and the addition goes through.

The result is two sequences that own each other through shared_ptr. Both now count as nested, so each is supposed to be moved by the other and probably neither is driven by the registry any more. Release on a sequence probably passes the call down to its nested tweens before dropping them. In that case a ring would recurse without end, which is worse than a leak.

The addition has to be refused before anything is stored, so Accepts is the right place. I walk the candidate's tree and look for this in it. A dynamic_cast to SequenceCore tells which tweens have elements to follow, and a small vector of pending tweens avoids recursion and a new member function, which would need a declaration in the header. A simpler rule would be to refuse every addition to a sequence that is already nested. That would also break the ring, but it would turn away ordinary tweens that such a sequence accepts today, so it goes further than the problem requires. The walk only runs when this sequence is nested, because a sequence that nobody holds cannot be inside the candidate. It also terminates: if every addition is checked, the existing tree has no ring in it.

Take an inner sequence of 1 second, held by an outer one whose duration is therefore also 1 second. Today inner.Append(outer) returns true, places outer at 1 and makes inner 2 seconds long, while outer still believes it lasts 1 second. With the check, the call returns false, inner stays at 1 second and outer is not marked as nested. With three levels, where outer holds middle and middle holds inner, adding outer to inner is refused too, because the walk follows middle's elements. Appending an unrelated fresh sequence to inner still succeeds, since the walk never meets inner.

The new condition goes last in the chain, so any addition that is refused today keeps its present reason and message. Callback elements have no tween and are skipped. A test should pin down the two-level and three-level rings, for Append as well as Join and Insert. It should check that the call returns false, that inner's Duration is unchanged, that outer's IsNested is still false, and that one error is logged. It should also confirm that a nested sequence still takes an unrelated tween.

@@ -17,6 +17,28 @@
     if (tween == nullptr) {
         return false;
     }
+    // Whether the tween is a sequence with this one inside it, at any depth. Taking it in would make
+    // the two hold each other: neither would have a true length, and calls passed down to the nested
+    // tweens would go round in a ring.
+    const auto holdsThis = [this, &tween] {
+        std::vector<const TweenCore*> pending{tween.get()};
+        while (!pending.empty()) {
+            const auto* sequence = dynamic_cast<const SequenceCore*>(pending.back());
+            pending.pop_back();
+            if (sequence == nullptr) {
+                continue;
+            }
+            if (sequence == this) {
+                return true;
+            }
+            for (const Element& e : sequence->elements_) {
+                if (e.tween != nullptr) {
+                    pending.push_back(e.tween.get());
+                }
+            }
+        }
+        return false;
+    };
     const char* reason = nullptr;
     if (tween.get() == this) {
         reason = "a sequence cannot hold itself";
@@ -28,6 +50,9 @@
         reason = "the tween has already started";
     } else if (tween->IsEndless()) {
         reason = "an endless tween cannot be in a sequence";
+    } else if (IsNested() && holdsThis()) {
+        // Only a nested sequence can be inside another, so the others skip the search.
+        reason = "a sequence cannot hold a sequence that it is in";
     }
     if (reason != nullptr) {
         Log::Error(std::string("Tween sequence: ") + reason);
